The verse menus of the verse-list and highlight windows are only ever opened on John 3:16 in the journey test. A menu action that ignored the clicked verse and always used that one would still pass. We want the same journey for a verse in another chapter, John 4:7, from both windows. "Go to verse" must make it the Bible panel's current verse and show it there, and the bubble help must show its words. The existing John 3:16 checks stay as they are, and the new cases must hold with the program unchanged.

Both helpers that open a verse menu have their verse built in. openVerseListMenu stores book 43, chapter 3, verse 16 under the "Faith" category, and openHighlightMenu looks up the row of the same verse and marks it yellow. Neither takes an argument, so whatever the test taps afterwards, the menu always belongs to John 3:16. Nothing here separates "the action used the verse of the clicked row" from "the action used John 3:16 for some other reason".

The program starts at John 1:1, so the present cases do show that an action moves away from the start verse. They cannot show that the target follows the row, because the row never varies. One more verse closes that gap, provided it differs in both chapter and verse number. John 4:7 does. The fixture generates 54 verses for chapter 4, so many verses follow verse 7, and the panel should have room to scroll it to the top. A verse near the end of a chapter could leave an earlier verse as the first visible one, which would make a check on the current verse fragile.

I let both helpers take a chapter and a verse number and keep the book fixed at 43, since every verse used here is in John. With 3 and 16, the verse-list helper still calls setItemVerse with 43, 3, 16, 16, exactly as now. With 4 and 7 it passes 43, 4, 7, 7, so the range again starts and ends on the same verse. The highlight helper does the same through searchStartRowID, with 43, 3, 16 or 43, 4, 7. The colour and the marked positions 0 to 3 do not depend on the verse and stay as they are.

I do not give the parameters default values. The existing test calls the helpers through a pointer to member function, and such a call ignores default arguments, so defaults would suggest a shortcut that does not work there. The pointer type in Window therefore becomes one that takes two int values, and the existing call passes 3 and 16 explicitly. That call site then also says which verse its checks are about.

The other obvious route is a further loop over verses around the existing table of actions. That would restart the program for every action and window a second time, including the copy dialog, whose check probably only looks for a button and would learn nothing from a second verse. I prefer a separate test for the two actions whose result visibly depends on the verse, which are going to the verse and the bubble help. Two windows and two actions give four program starts, and the existing test keeps its own cases and cost.

For the bubble, the expected words need some care. The fixture writes "The word of John four verse 7 goes on." in the two English modules, but the Spanish one has "palabra" in place of "word". The tail "John four verse 7 goes on." is the same in all three modules and belongs to no other verse. I compare against that tail, so the check concerns the verse and not which translation the bubble picks. If the bubble showed John 3:16 instead, the page would hold "For God so loved the world" and the check would fail.

For going to the verse, the check compares the current verse's getVerseParamText with that of VerseParam(43, 4, 7), a text of the form "Jn 4:7". It also requires that a shown verse widget for that place exists. An action stuck on John 3:16 would give "Jn 3:16" and fail the comparison. Both conditions matter, because the panel could record a verse without displaying its text.

The remaining steps follow the existing journey. The synchronisation question is switched off because the marks count as user data, a failed opening stops the case before anything is tapped, and the wait is followed by checks that say what is missing. Each case also requires an empty error list and then resets the program through TearDown and SetUp, so a mark from one window cannot reach the next case. SCOPED_TRACE names the window and the action, so a failure can be placed without counting iterations.

@@ -65,12 +65,12 @@
         settle();
     }
 
-    /// Opens the verse menu of John 3:16 in the verse-list window.
-    void openVerseListMenu()
+    /// Opens the verse menu of that verse of John in the verse-list window.
+    void openVerseListMenu(int chapter, int number)
     {
         auto db = MyHighlight::getBookmarkDb();
         const int faith = db->setItem(0, QStringLiteral("Faith"), -1);
-        db->setItemVerse(faith, -1, 43, 3, 16, 16);
+        db->setItemVerse(faith, -1, 43, chapter, number, number);
         auto panel = selectPanel("BOOKMARK");
         ASSERT_TRUE(panel);
         auto categories =
@@ -89,12 +89,12 @@
         waitForMenu();
     }
 
-    /// Opens the verse menu of John 3:16, marked yellow, in the highlight window.
-    void openHighlightMenu()
+    /// Opens the verse menu of that verse of John, marked yellow, in the highlight window.
+    void openHighlightMenu(int chapter, int number)
     {
         auto bible = std::dynamic_pointer_cast<MyBibleDb>(MyDbUtil::getBibleDb(QStringLiteral("KJV")));
         ASSERT_TRUE(bible);
-        const int row = bible->searchStartRowID(43, 3, 16);
+        const int row = bible->searchStartRowID(43, chapter, number);
         ASSERT_GE(row, 0);
         MyHighlight::setHighlightPos(bible.get(), row, 1, QStringLiteral("#ffff00"), 0, 3);
         auto panel = selectPanel("HIGHLIGHT");
@@ -120,7 +120,7 @@
 {
     struct Window {
         const char* name;
-        void (VerseMenus::*openMenu)();
+        void (VerseMenus::*openMenu)(int chapter, int number);
     };
     const Window windows[] = {{"verse list", &VerseMenus::openVerseListMenu},
                               {"highlight", &VerseMenus::openHighlightMenu}};
@@ -169,7 +169,7 @@
             // come up over the menu at some moment.
             setting(QStringLiteral("SYNC_AUTO_ASK"), QStringLiteral("NO"));
             start(QStringLiteral("KJV"), 43, 1, 1);
-            (this->*w.openMenu)();
+            (this->*w.openMenu)(3, 16);
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_NE(top(), nullptr) << "no verse menu";
             tap(tr(a.key));
@@ -183,5 +183,40 @@
         }
 }
 
+TEST_F(VerseMenus, AVerseOfAnotherChapterIsTheOneGoneToAndShownInTheBubble)
+{
+    // Every generated translation has these words in John 4:7 and in no other verse.
+    const QString words = QStringLiteral("John four verse 7 goes on.");
+    const std::pair<const char*, void (VerseMenus::*)(int, int)> windows[] = {
+        {"verse list", &VerseMenus::openVerseListMenu}, {"highlight", &VerseMenus::openHighlightMenu}};
+    for (const auto& [name, openMenu] : windows)
+        for (const bool bubble : {false, true}) {
+            const char* key = bubble ? "Show_bubble_help" : "Go_to_verse_in_the_main_panel";
+            SCOPED_TRACE(std::string(name) + ": " + key);
+            // No synchronisation question over the menu: the marks are user data.
+            setting(QStringLiteral("SYNC_AUTO_ASK"), QStringLiteral("NO"));
+            start(QStringLiteral("KJV"), 43, 1, 1);
+            (this->*openMenu)(4, 7);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NE(top(), nullptr) << "no verse menu";
+            tap(tr(key));
+            // The checks below say what is missing when the wait runs out.
+            (void)QTest::qWaitFor(
+                [&] { return bubble ? pageText().contains(words) : verseWidget(43, 4, 7) != nullptr; }, 10000);
+            settle();
+            if (bubble) {
+                EXPECT_TRUE(pageText().contains(words)) << pageText().toStdString();
+            } else {
+                const auto verse = currentVerse();
+                ASSERT_TRUE(verse);
+                EXPECT_EQ(verse->getVerseParamText(), VerseParam(43, 4, 7).getVerseParamText());
+                EXPECT_NE(verseWidget(43, 4, 7), nullptr);
+            }
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+            TearDown();
+            SetUp();
+        }
+}
+
 } // namespace
 } // namespace gui
